The defect list dialog's settings test changes the selected pen colour and switches the labels off "for the next opening", but it then checks only the stored values and never opens the dialog again. A dialog that ignored its stored settings would pass, and the unselected pen's colour is not changed at all. Please check that a second opening shows both pen colours and the label setting as they were left, on the list that was handed back. Also check that a deleted defect is gone at the next opening after CLOSE, and present again after a cancel.

The settings part of SortSelectDeleteAndSettings covers only half of what its own comment promises. It reads the defaults, sets the first combo box to index 4, clears the check box "for the next opening" and closes the dialog. After that it looks into DefectsViewParams and expects PenColorSel to be 4 and ShowLabels to be 0. That proves the values are written, but not that the dialog uses them when it opens again.

The gap is easy to see with values. The defaults are index 1 for the selected pen, index 3 for the unselected pen and a checked box. Suppose the dialog stores 4 and 0 correctly but starts from its defaults every time. The present checks find 4 and 0 in the registry and pass, while the operator sees index 1 and a checked box at each opening. With a second opening, the test expects 4 and an unchecked box, so such a dialog fails.

The unselected pen is weaker still. The test reads its default of 3 and never changes it, so nothing shows whether that choice is kept. I set it to 2 before closing. Index 2 must exist, because the box already stands at 3. It also differs from both the default 3 and the selected pen's 4, so a dialog that resets the second box or mixes up the two boxes is noticed. I expect the value through the reopened dialog and not through a registry value, because I don't want to guess the name it is stored under.

For the second opening I call Run again on the same fixture rather than build a second one. Run starts by putting a new page widget in place of the old one. It probably then creates a fresh dialog on that page and copies the defects in from caller, as the rest of the fixture suggests. Reusing the fixture therefore gives what an operator gets: a new dialog over the list the first one handed back. A second fixture would test the settings equally well, but it would lose that link to the list. Since a repeated call is now relied on, the comment above Run should say what it means.

The settings controls are now needed at two points of the test, before the close and after the reopening. Today they are found with findChildren and at(0) or at(1), and a comment in the middle of the checks warns that only their order tells them apart. Repeating those lookups would spread that assumption. I would rather give the fixture the accessors SelectedPen, UnselectedPen and ShowLabels, next to Cell and Column0, and keep the warning there once. Looking the controls up by their dialog ids would be cleaner, but I would first have to check that the combo boxes can be found that way, so I keep the lookup that already works.

The reopened dialog can also confirm the list in the same run. After the deletion the test expects three defects with the numbers 1, 2 and 3, and only defect 2 is made as edited. Column0 of the second opening should therefore read "1", "2*", "3". A list handed back without its edited marks would still pass the check of the numbers but would fail here.

The other thing that carries over between openings is the list itself, and there the way of leaving the dialog matters. CLOSE hands the edits back and a cancel does not. A deletion is a stronger probe than a changed field, because it alters both the number of rows and the numbering. I add a case that deletes the first of two defects, leaves the dialog by OnClose or by reject, opens it again and reads the number column.

The second defect in that case is marked edited, so the expected texts identify the records. After OnClose the survivor is renumbered and the column holds just "1*". After reject both defects are back, as "1" and "2*". If the wrong defect had been deleted, the first result would be "1" without the star. If the cancel had leaked the deletion into the caller's list, the second result would be "1*" alone.

A few details need care. The deletion asks a question, so an Answer with Yes has to exist before OnDelete is called, and it can simply live in the callback's scope. One defect has to remain after the deletion, because an empty list over a small scan makes the dialog search for defects by itself, which would blur the result. The callback also checks that one row is left before it leaves the dialog, so the cancelled run cannot pass merely because nothing was deleted.

All existing expectations stay: the defaults 1, 3 and checked, and the stored 4 and 0. I read the controls into local variables inside the callback and compare them after Run returns, as the test does with most of its other values. Each callback still ends its dialog, without which Run would not return.

@@ -118,7 +118,8 @@
         images.depthStrip.assign(400 * 60, 1);
     }
 
-    // Runs the dialog; `during` acts on it while it is open.
+    // Runs the dialog; `during` acts on it while it is open. A further call opens a new dialog, on
+    // the list as the last one left it in `caller` and with the settings stored until then.
     int Run(std::function<void()> during)
     {
         page = std::make_unique<QWidget>();
@@ -140,6 +141,10 @@
         return result;
     }
 
+    // The two combo boxes are told apart only by their order among the dialog's children.
+    QComboBox* SelectedPen() const { return dialog->findChildren<QComboBox*>().at(0); }
+    QComboBox* UnselectedPen() const { return dialog->findChildren<QComboBox*>().at(1); }
+    QCheckBox* ShowLabels() const { return dialog->findChild<QCheckBox*>(); }
     QString Cell(int row, int column) const { return dialog->Table()->item(row, column)->text(); }
     std::vector<QString> Column0() const
     {
@@ -286,6 +291,35 @@
         ASSERT_EQ(f.caller.count(), 2) << way;
         EXPECT_EQ(f.caller.head()->status, way < 3 ? 1 : 0) << way;
         EXPECT_EQ(result, way < 3 ? IDOK : IDCANCEL) << way;
+    }
+}
+
+TEST_F(DefectListDialog, NextOpeningLacksADeletedDefectOnlyAfterClose)
+{
+    for (const bool handBack : {true, false}) {
+        DialogFixture f;
+        f.Volume(20, 10, 5);
+        f.caller.Append(std::make_unique<DefectRecord>(rec(1, 2, 3)));
+        f.caller.Append(std::make_unique<DefectRecord>(rec(2, 5, 8, 0.0f, 1)));
+        f.Run([&] {
+            f.dialog->Table()->selectRow(0);
+            Answer yes(QMessageBox::Yes);
+            f.dialog->OnDelete();
+            EXPECT_EQ(f.dialog->Table()->rowCount(), 1) << handBack;
+            if (handBack)
+                f.dialog->OnClose();
+            else
+                f.dialog->reject();
+        });
+        std::vector<QString> reopened;
+        f.Run([&] {
+            reopened = f.Column0();
+            f.dialog->OnClose();
+        });
+        // The star shows that the defect left over is the second one under its new number.
+        const std::vector<QString> expected =
+            handBack ? std::vector<QString>{"1*"} : std::vector<QString>{"1", "2*"};
+        EXPECT_EQ(reopened, expected) << handBack;
     }
 }
 
@@ -328,14 +362,14 @@
         controlsAfterDelete = d.GetDlgItem(CDLG_DefectsView::DeleteId)->isEnabled()
                               || d.GetDlgItem(CDLG_DefectsView::SetStatusId)->isEnabled();
         mapSelectionAfterDelete = d.Map()->GetSelectedDefect();
-        // Settings: their defaults, then changed for the next opening.
-        EXPECT_EQ(d.findChildren<QComboBox*>().at(0)->currentIndex(), 1);
-        // These defaults hold because SetUp cleared the stored settings. The two combo boxes are
-        // told apart only by their order among the children.
-        EXPECT_EQ(d.findChildren<QComboBox*>().at(1)->currentIndex(), 3);
-        EXPECT_TRUE(d.findChild<QCheckBox*>()->isChecked());
-        d.findChildren<QComboBox*>().at(0)->setCurrentIndex(4);
-        d.findChild<QCheckBox*>()->setChecked(false);
+        // Settings: their defaults, which hold because SetUp cleared the stored settings, then
+        // changed for the next opening.
+        EXPECT_EQ(f.SelectedPen()->currentIndex(), 1);
+        EXPECT_EQ(f.UnselectedPen()->currentIndex(), 3);
+        EXPECT_TRUE(f.ShowLabels()->isChecked());
+        f.SelectedPen()->setCurrentIndex(4);
+        f.UnselectedPen()->setCurrentIndex(2);
+        f.ShowLabels()->setChecked(false);
         d.OnClose();
     });
     delete yes;
@@ -360,6 +394,22 @@
     EXPECT_EQ(v, 4u);
     EXPECT_EQ(key.queryDWord(u"ShowLabels", v), platform::RegStatus::Ok);
     EXPECT_EQ(v, 0u);
+
+    // The next opening shows these settings, not the defaults, over the list handed back.
+    int selectedPen = -1, unselectedPen = -1;
+    bool showLabels = true;
+    std::vector<QString> reopened;
+    f.Run([&] {
+        selectedPen = f.SelectedPen()->currentIndex();
+        unselectedPen = f.UnselectedPen()->currentIndex();
+        showLabels = f.ShowLabels()->isChecked();
+        reopened = f.Column0();
+        f.dialog->OnClose();
+    });
+    EXPECT_EQ(selectedPen, 4);
+    EXPECT_EQ(unselectedPen, 2);
+    EXPECT_FALSE(showLabels);
+    EXPECT_EQ(reopened, (std::vector<QString>{"1", "2*", "3"}));
 }
 
 TEST_F(DefectListDialog, TouchesOnAColumnHeadingSortTheList)
